A path expression can pick an array element only by number, so a caller who wants the newest entry must first ask for the array's size and build the index. Let "name[last]" address the last element, and find nothing when the array is empty.

Today readStep knows two bracket forms. "[]" sets arrayForm and stands for the array itself, and any other bracket text goes to readIndex and becomes a number. walkPath compares that number with the size of the element list and takes the element at that position. A caller who wants the final entry of something like ftp_servers therefore has to call getArraySize, subtract one and format the result into the path. The word "last" gets no special treatment. It contains no digits, so readIndex should answer 0 for it, which silently selects the first element.

The position of the last element depends on the array, and readStep sees only the text. I therefore let Step carry a lastForm flag and leave the position to walkPath, which has the element list at hand. A negative index such as "[-1]" would be the other obvious spelling, but signed text already goes through readIndex, and I do not want to change what existing numeric paths mean. The word is matched exactly, in lower case and directly followed by the closing bracket. Text after that bracket does not prevent the match.

Take an array a holding 10, 20 and 30. With the present lines "a[last]" most likely resolves to 10, because the index is 0. With the new lines the index becomes 3 - 1 = 2 and the path resolves to 30, while "a[1]" still gives 20. For an empty array the flag leaves the index at 0, the existing bounds check sees 0 >= 0, and the walk returns nullptr, so there is no wrap-around from 0 - 1. Parent lookups pass through the same lines, so for "a[last]" the container is the array, just as it is for a numeric index.

Tests should pin down an array with several elements, one with a single element, an empty array, and a member behind the last element, such as "a[last]->url". The parent lookup deserves a case as well. Writing to "a[last]" while the array is empty probably falls through to node creation, as with any index that is not found, and that still has to be checked. The comment that describes the path syntax needs to mention the new form.

@@ -1,5 +1,6 @@
-// Path expressions: member names joined by "->", "name[n]" for an element, "name[]" for the
-// array itself. A segment that matches a member which is not an object does not descend, so
+// Path expressions: member names joined by "->", "name[n]" for an element, "name[last]" for
+// the last element (none in an empty array), "name[]" for the array itself.
+// A segment that matches a member which is not an object does not descend, so
 // the next name is searched among the same members ("status->status_message").
 #include <cstring>
 #include <exception>
@@ -77,8 +78,16 @@
   const char* nameEnd;  // end of the name part
   bool bracketed = false;
   bool arrayForm = false;
+  bool lastForm = false;  // "[last]": the index depends on the array
   unsigned index = 0;
 };
+
+// Whether the text after the '[' is the word "last" and its ']'; what follows is ignored.
+bool namesLast(const char* p, const char* end) {
+  constexpr char word[] = "last]";
+  constexpr size_t length = sizeof(word) - 1;
+  return static_cast<size_t>(end - p) >= length && memcmp(p, word, length) == 0;
+}
 
 Step readStep(const Segment& segment) {
   Step step;
@@ -87,6 +96,7 @@
   step.nameEnd = open == nullptr ? segment.end : open;
   if (open != nullptr) {
     step.bracketed = true;
+    step.lastForm = namesLast(open + 1, segment.end);
     step.arrayForm = open + 1 < segment.end && open[1] == ']' && open + 2 == segment.end;
     if (!step.arrayForm) step.index = readIndex(open + 1, segment.end);
   }
@@ -138,9 +148,11 @@
     if (current->getType() != JSON_TYPE_ARRAY) return nullptr;
     if (step.arrayForm) return forParent ? container : current;
     candidates = &current->getNodeList();
-    if (step.index >= candidates->size()) return nullptr;
+    size_t index = step.index;
+    if (step.lastForm && !candidates->empty()) index = candidates->size() - 1;
+    if (index >= candidates->size()) return nullptr;
     container = current;
-    current = (*candidates)[step.index].get();
+    current = (*candidates)[index].get();
     if (!forParent && current->getType() == JSON_TYPE_OBJECT) candidates = &current->getNodeList();
   }
   return forParent ? container : current;
